The figures for a piece of programming work are kept in two places. The menu table gives each entry's kind, minutes, progress step and failure text, but the odds that the finished work brings new bugs into the code sit in a separate switch, written partly as equalities and partly as "greater than" tests. The menu also repeats the number of entries as a literal 5. Rebalancing one entry means finding and matching all of these. Keep everything about an entry together, with its odds readable at a glance. The game must play exactly as before: same random draws, in the same order, with the same results.

kEntries is meant to describe the work a player can choose: each row holds the menu text, the ReportKind, the minutes, the progress step and the failure message. One property of the work is missing from it, namely which new bugs the finished item can bring into the code. That lives in draw_new_bugs, a switch over the same five kinds that has to be read side by side with the table to understand a single entry.

The switch is also awkward to read. A minor feature brings a minor bug when Random(10) == 7, a minor fix when Random(10) == 2, and the bigger work uses tests such as Random(10) > 5. These are all statements about which of ten values count as a hit, but in two notations. Random(10) > 7 looks like a higher number than Random(10) > 5, yet it is the smaller chance: two values of ten against four.

The third copy of this knowledge is in work_menu, where the choice is tested against a literal 5 before it indexes kEntries. It is correct today because the table has five rows. If a row were added, the menu would offer it, since the entries are built from the table, and choosing it would do nothing. I want that bound to come from the table itself.

So I extend the row. Each Entry gets a NewBugs value with a number of rounds, the range of draws that brings a minor bug, and optionally the range that brings a major one. The five switch cases already share this shape: a single draw is one round, a major fix is two rounds with a minor draw only, and the two bigger features are three and five rounds with a minor and then a major draw. No case needs anything the structure cannot express.

I considered storing plain percentages, which would read even more simply. The obstacle is the exact values. A minor feature hits on 7 and a minor fix on 2, so a ten percent chance tested as a draw below 1 would have the same probability but react to a different number. Random is documented as taking one step per call so that a seed and a list of keys replay a game exactly, and tests can swap in a scripted source. Moving the hit from 7 to 0 would change such replays. An inclusive range keeps the values and still shows the odds as its width.

Translating the comparisons needs care at the edges. Random(10) yields 0 to 9, so > 5 becomes 6 to 9, > 7 becomes 8 to 9, > 4 becomes 5 to 9 and > 6 becomes 7 to 9. The equalities become ranges of one value, 7 to 7 and 2 to 2. Since the upper bound of 9 is the largest value the draw can give, the upper test never rejects anything for the former "greater than" cases.

The absent major bug is the subtle part. For a minor feature or for either kind of fix, the present code makes no call to Random for a major bug at all. If I modelled this as a range that can never hit, the odds of that item would be the same, but an extra step would be taken from the generator in each round and every later draw in the game would shift. That is why the major range is a std::optional: when it is empty, no draw is made.

As an example, take a finished major feature with the draws 6, 8, 5, 7, 9, 9. Under the present switch, the first round adds a minor bug because 6 > 5 and a major one because 8 > 7. The second adds neither, as 5 > 5 and 7 > 7 are both false, and the third adds one of each. With the ranges 6 to 9 and 8 to 9 the outcome is again two minor and two major bugs, from the same six draws in the same order.

For a major fix with the draws 7 and 6, the present code adds one minor bug, since 7 > 6 holds and 6 > 6 does not. With two rounds and the range 7 to 9, the first draw hits and the second misses, so the result is again one minor bug and two generator steps. A minor feature that draws 9 still adds nothing, because its range ends at 7.

The place of the drawing within a completed step stays as it is. work_step calls draw_new_bugs before complete_successfully, so the new bugs are counted before the completion changes the counters, and I only change what is passed: the entry's own NewBugs instead of its kind. The actual increment still goes through add_bug and its wrap16, so the 16-bit wrap of the count is unaffected.

There is one small loss. With a switch over an enum class, a compiler can warn when a kind has no case. A table row that left out its NewBugs would instead be initialised to zero rounds and silently bring no bugs. I accept that, because the omission would be in the very row being written. I also name the fields in the initialisers, as work_menu already does for its Menu, so that a row reads as rounds, minor and major and not as a run of bare numbers.

For the menu bound, std::size(kEntries) replaces the 5. The choice is an unsigned 8-bit value, so the comparison with an unsigned size has no sign problem. A choice of 0, which means cancel, still fails the first half of the test and never reaches the index. With five rows the accepted choices remain 1 to 5.

A test should pin down the draws and not only the odds. With a scripted random source, I would complete one item of each kind and check both the bug counts and how many times Random(10) is called: once for a minor feature or minor fix, twice for a major fix, six times for a major feature and ten times for a global one. The values on each side of every range deserve a case, for example 5 and 6 for the minor bug of a major feature, and 6, 7 and 8 for a minor feature.

@@ -1,6 +1,8 @@
 #include "work/work_menu.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/menu.hpp"
@@ -12,20 +14,46 @@
 
 namespace {
 
+// The values of Random(10), both ends included, that bring a new bug: {6, 9} is a
+// chance of four in ten.
+struct BugDraw {
+    int first;
+    int last;
+};
+
+// The new bugs that completed work may bring into the code. Each round draws for a
+// minor bug and then for a major one; work without a `major` takes no draw for it.
+struct NewBugs {
+    int rounds;
+    BugDraw minor;
+    std::optional<BugDraw> major;
+};
+
 struct Entry {
     const char* text;
     ReportKind kind;
     int minutes;
     int progress_step;
     const char* failure;
+    NewBugs new_bugs;
 };
 
 constexpr Entry kEntries[] = {
-    {"Implement minor feature.", ReportKind::MinorRfe, 15, 50, "You realise it isn't worth doing."},
-    {"Implement major feature.", ReportKind::MajorRfe, 30, 25, "You realise this is nonsense."},
-    {"Implement global feature.", ReportKind::GlobalRfe, 30, 10, "You realise you can't do that."},
-    {"Fix minor bug.", ReportKind::MinorBug, 30, 50, "You realise it ain't a bug at all..."},
-    {"Fix major bug.", ReportKind::MajorBug, 45, 34, "You realise it ain't a bug at all..."},
+    {"Implement minor feature.", ReportKind::MinorRfe, 15, 50,
+     "You realise it isn't worth doing.",
+     {.rounds = 1, .minor = {7, 7}, .major = std::nullopt}},
+    {"Implement major feature.", ReportKind::MajorRfe, 30, 25,
+     "You realise this is nonsense.",
+     {.rounds = 3, .minor = {6, 9}, .major = BugDraw{8, 9}}},
+    {"Implement global feature.", ReportKind::GlobalRfe, 30, 10,
+     "You realise you can't do that.",
+     {.rounds = 5, .minor = {5, 9}, .major = BugDraw{7, 9}}},
+    {"Fix minor bug.", ReportKind::MinorBug, 30, 50,
+     "You realise it ain't a bug at all...",
+     {.rounds = 1, .minor = {2, 2}, .major = std::nullopt}},
+    {"Fix major bug.", ReportKind::MajorBug, 45, 34,
+     "You realise it ain't a bug at all...",
+     {.rounds = 2, .minor = {7, 9}, .major = std::nullopt}},
 };
 
 // A fix is possible while the code has a bug of the kind that someone knows of: the
@@ -53,35 +81,18 @@
 
 void add_bug(ReportKind kind) { game.actual_bugs[kind] = wrap16(game.actual_bugs[kind] + 1); }
 
+// Takes exactly one draw, and adds a bug of the kind when it falls in the range.
+void draw_bug(ReportKind kind, const BugDraw& range) {
+    const int drawn = Random(10);
+    if (drawn >= range.first && drawn <= range.last) add_bug(kind);
+}
+
 // New bugs that completed work brings into the code, drawn before the counters change.
-// Bigger work draws in rounds, each for a minor and then a major bug.
-void draw_new_bugs(ReportKind kind) {
-    constexpr ReportKind minor_bug = ReportKind::MinorBug;
-    constexpr ReportKind major_bug = ReportKind::MajorBug;
-    switch (kind) {
-        case ReportKind::MinorRfe:
-            if (Random(10) == 7) add_bug(minor_bug);
-            break;
-        case ReportKind::MajorRfe:
-            for (int round = 0; round < 3; ++round) {
-                if (Random(10) > 5) add_bug(minor_bug);
-                if (Random(10) > 7) add_bug(major_bug);
-            }
-            break;
-        case ReportKind::GlobalRfe:
-            for (int round = 0; round < 5; ++round) {
-                if (Random(10) > 4) add_bug(minor_bug);
-                if (Random(10) > 6) add_bug(major_bug);
-            }
-            break;
-        case ReportKind::MinorBug:
-            if (Random(10) == 2) add_bug(minor_bug);
-            break;
-        case ReportKind::MajorBug:
-            for (int round = 0; round < 2; ++round) {
-                if (Random(10) > 6) add_bug(minor_bug);
-            }
-            break;
+// The number and order of the draws are part of the game: a seed replays them.
+void draw_new_bugs(const NewBugs& new_bugs) {
+    for (int round = 0; round < new_bugs.rounds; ++round) {
+        draw_bug(ReportKind::MinorBug, new_bugs.minor);
+        if (new_bugs.major) draw_bug(ReportKind::MajorBug, *new_bugs.major);
     }
 }
 
@@ -108,7 +119,7 @@
         show_message(entry.failure);
         return;
     }
-    draw_new_bugs(kind);
+    draw_new_bugs(entry.new_bugs);
     complete_successfully(kind);
     show_message("Got it!");
 }
@@ -129,7 +140,7 @@
         // The marker is remembered as a row, and carries over from day to day.
         const auto choice = static_cast<std::uint8_t>(menu_select(menu, game.work_menu_row));
         if (choice != 0) game.work_menu_row = menu.row_of(choice);
-        if (choice >= 1 && choice <= 5) work_step(kEntries[choice - 1]);
+        if (choice >= 1 && choice <= std::size(kEntries)) work_step(kEntries[choice - 1]);
         if (choice == 0 || game.minutes_left <= 0) return;
     }
 }
